When a report run has its progress window open and one of the runtime's own modal windows opens (a chooser, a prompt, an error message, the print dialog or the designer), the progress window stays on screen. Its counts stand still and its Cancel button cannot act until the modal window closes, which looks like a hung run.

Progress windows should leave the screen for that time and return to the same place afterwards, without taking the focus. A progress window whose program window is not visible should stay. Preparing a PDF or a named printer should not disturb them.

GuiModule forwards its calls to the painter, dialog and designer functions, and none of the forwarding bodies involved here looks at whether a progress window is open. promptFilter, for example, is a single return of rtdialogs::promptFilter. The progress window and the modal windows therefore come from the same module, but they know nothing of each other.

That matters because of how the two kinds of window work. The dialogs are modal and return when they close, while the progress window is not modal and depends on the run to update it and to poll its cancel request. The user may go on working in the program while a run lets events through, so a program action can open a dialog from inside that run. The run then waits further up the call stack until the dialog returns.

During that wait the progress window is misleading. If it says 1200 rows when the dialog opens, it still says 1200 rows five minutes later. Its Cancel button is no better: even if modality let a click through, the waiting run would not poll for it. Hiding the window for the duration is the honest thing to do.

I want this tied to scope, because the window has to come back on every return path of a call, and chooseReport already has two. A small class whose constructor hides and whose destructor restores does that. Each forwarding body then needs one local object, declared before the dialog function is called, and its return statement stays as it is. I call the class ProgressPause.

The other obvious way is a list of open runs, which each ProgressWindowProgress would join and leave. That is a second record of something Qt already keeps. QApplication::topLevelWidgets() gives the application's windows, and a qobject_cast to rtdialogs::ProgressWindow picks out the right ones. GuiModule also keeps its property of holding no state, which its comment states; the other half of that comment, that calls pass straight through, has to be reworded.

Each pause records only the windows that it hid itself. This makes nesting work: if a second modal call starts inside the first, the inner pause finds the progress window already invisible and leaves it alone. When the inner call returns, the window stays hidden, and the outer pause brings it back later. The same visibility test means that a progress window hidden for some other reason is not shown by accident.

Lifetime needs care, since a progress window can be deleted by its parent while the dialog's event loop runs. The record holds a QPointer, as m_window does in the existing adapter, so a deleted window reads as null and the destructor skips it. The record also holds the window's position, which is applied before show(), because a dialog that is shown again may otherwise be placed anew.

Showing the window again must not pull the keyboard focus out of the program's window. The progress window is designed to open without activation, and it probably keeps the attribute that does so. I set Qt::WA_ShowWithoutActivating again before show() anyway, because it costs nothing and makes the restore correct by itself.

There is one case where hiding would do harm. If the progress window is the only visible window of the application, hiding it leaves the dialog as the last one, and by default Qt may quit the application when the last visible window closes. So a progress window is hidden only when its parent widget exists and is visible. Without such a window it stays on screen, as it does today.

makePaintTarget is different from the dialog calls, because most requests open no window in it. A PDF request has destination ' ' and a named printer has destination 'P' with a device name; hiding for those would only make the progress window flicker. Only destination 'P' with printer "?" asks for the print dialog, so the pause sits in a std::optional that is filled just for that request. The preview opens later, in the paint target's finish(), which is not a call on this module, so I leave it as it is.

As an example, take a progress window at position (900, 700) whose parent is the visible main window, and a call to promptFilter. At present the window remains at (900, 700) with frozen counts for as long as the prompt is open. With the pause it is hidden before rtdialogs::promptFilter runs, and after the user presses OK it is moved to (900, 700) and shown. The DialogResult that the caller receives is the same in both cases.

For chooseReport the pause comes before the test of designer, so it covers both branches. With a designer host the chooser can open the designer through its "Edit..." action, and that happens within the same call, so the progress window stays away until the chooser itself closes. Because the pause is declared before design, it is also destroyed after it, and nothing of the chooser is left when the windows return.

Two side effects are worth knowing. If showError reports the failure of a run whose progress window is still open, the window returns when the message closes and the caller then takes it down, so it may appear for a moment. Also, a dialog that picks its own host window can no longer pick a hidden progress window, so it probably opens over the program's window even if the user had just clicked the progress window. I consider that an improvement. Without a widget application no progress window exists, so the loop finds nothing and the dialogs answer Unavailable as before.

A test should open a progress window over a visible parent, call one of the dialog functions, and check from a timer inside the dialog that the progress window is hidden, then that it is visible at its old position after the call. Further cases are a progress window without a parent, which must stay visible, one that is deleted during the dialog, which must not crash the restore, and a nested call, after which the window must still be hidden. For makePaintTarget, a PDF request must leave the window visible throughout.

@@ -9,9 +9,14 @@
 #include "rtdialogs.h"
 #include "ttrptgui.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace orv::engine::gui {
 namespace {
@@ -45,20 +50,82 @@
     QPointer<rtdialogs::ProgressWindow> m_window;
 };
 
-// Implements Module by passing each call straight to the painter, dialog and designer functions
-// linked into this library. It keeps no state of its own.
+// Takes the progress windows off the screen while one of the module's modal windows is open, and
+// puts them back when it closes. The modal call returns only then, so a run that waits further up
+// the call stack reads no rows and polls no cancel request meanwhile: its progress window would
+// show counts that stand still beside a button that does not answer.
+class ProgressPause final
+{
+public:
+    // The windows are looked up among the application's own, so no list of open runs is needed.
+    // A window that an outer pause has hidden is not visible here and is left to that pause.
+    ProgressPause()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *window = qobject_cast<rtdialogs::ProgressWindow *>(widget);
+            if (!window || !canHide(*window))
+                continue;
+            m_hidden.append(Hidden{window, window->pos()});
+            window->hide();
+        }
+    }
+    // Only the windows hidden by this pause come back, each where it was and without the focus.
+    ~ProgressPause()
+    {
+        for (const Hidden &hidden : std::as_const(m_hidden)) {
+            // Its parent may have deleted the window while the modal window was open.
+            if (!hidden.window)
+                continue;
+            hidden.window->setAttribute(Qt::WA_ShowWithoutActivating);
+            hidden.window->move(hidden.position);
+            hidden.window->show();
+        }
+    }
+    // A copy would show the windows again too early.
+    Q_DISABLE_COPY_MOVE(ProgressPause)
+
+private:
+    struct Hidden
+    {
+        QPointer<rtdialogs::ProgressWindow> window;
+        QPoint position;
+    };
+
+    // A progress window stays when the program's window it belongs to is not on the screen. It may
+    // then be the only visible window, and Qt may quit the application when the modal window
+    // closes as the last one.
+    static bool canHide(const rtdialogs::ProgressWindow &window)
+    {
+        const QWidget *owner = window.parentWidget();
+        return window.isVisible() && owner && owner->isVisible();
+    }
+
+    QList<Hidden> m_hidden;
+};
+
+// Implements Module by passing each call to the painter, dialog and designer functions linked
+// into this library, with the progress windows hidden while a call has a modal window open. It
+// keeps no state of its own.
 class GuiModule final : public Module
 {
 public:
     std::unique_ptr<paint::PaintTarget> makePaintTarget(const paint::PaintRequest &request,
                                                         paint::PaintStatus *status) override
     {
+        // Only the printer "?" opens a window in this call, the print dialog. Any other request
+        // leaves the progress windows alone.
+        std::optional<ProgressPause> pause;
+        if (request.destination == 'P' && request.printer == QStringLiteral("?"))
+            pause.emplace();
         return paint::makePaintTarget(request, status);
     }
     rtdialogs::DialogResult<rtdialogs::ReportChoice>
     chooseReport(const QString &startLibrary, const QString &startReport,
                  const rtdialogs::ReportLister &lister, designer::Host *designer) override
     {
+        // Also covers the designer windows that the chooser opens during this call.
+        const ProgressPause pause;
         // Without a designer host the chooser is given no design actions. With one, the design
         // built from the host is a local passed by address, so it lives only as long as this call.
         if (!designer)
@@ -69,26 +136,31 @@
     rtdialogs::DialogResult<QString> chooseDataSource(const QString &current,
                                                       const QString &baseDir) override
     {
+        const ProgressPause pause;
         return rtdialogs::chooseDataSource(current, baseDir);
     }
     rtdialogs::DialogResult<QString> chooseTable(const QStringList &tables, const QString &current,
                                                  const QString &dataSourceLabel) override
     {
+        const ProgressPause pause;
         return rtdialogs::chooseTable(tables, current, dataSourceLabel);
     }
     rtdialogs::DialogResult<QString> promptFilter(const QString &initial,
                                                   const QStringList &fieldNames,
                                                   const rtdialogs::ReportIdentity &report) override
     {
+        const ProgressPause pause;
         return rtdialogs::promptFilter(initial, fieldNames, report);
     }
     rtdialogs::DialogResult<rtdialogs::DestinationChoice>
     promptDestination(const QString &outputFile, const rtdialogs::ReportIdentity &report) override
     {
+        const ProgressPause pause;
         return rtdialogs::promptDestination(outputFile, report);
     }
     void showError(const QString &title, const QString &message) override
     {
+        const ProgressPause pause;
         rtdialogs::showError(title, message);
     }
     std::unique_ptr<RunProgress> openProgress(const QString &reportName,
@@ -104,6 +176,7 @@
                                     const QString &report,
                                     const designer::RenamedCallback &renamed) override
     {
+        const ProgressPause pause;
         return designer::runDesigner(nullptr, host, library, report, renamed);
     }
 };
